The object-model base tests exercise interface queries only from the refusing side: unknown identifiers, a missing factory, a null out pointer. A QueryInterface that turned everything down would still satisfy them. Please cover the granted side as well: asking for IUnknown, an adapter keeping its object alive after the creator lets go, a derived class answering for its own interface and its base's, and an adapter that cannot be allocated. Copying, the type-information slots and the refusals should take adapters or the base object into account too. Existing checks must stay as strict as they are.

The opening comment sums up the scope of these tests as reference counting, copying, allocation failure, the inert dispatch slots, the type test by name and refused interface queries. The word "refused" is the problem. QueryInterface has two outcomes, and the summary promises only one of them.

The refusal test shows what this means in practice. It asks a widget for IID_ZORITestGauge and expects E_NOINTERFACE with a null out pointer, then passes a null out pointer for IID_ZORITestWidget and expects E_POINTER. Finally it checks that the widget's count is still 1. An implementation that checks for a null ppv, clears the out pointer and returns E_NOINTERFACE for every identifier passes all of that, although it could never hand out an interface.

The contract for the positive case is written in the platform header. IID_IUnknown gives the object itself, and an interface with a registered factory gives a new counted adapter that keeps the object alive. The factory may sit on the object's meta-class or on one of its bases. The test components already supply what I need: the ZORITestWidget factory is registered on ZORTestWidgetImpl, and the ZORITestGauge factory on ZORTestGadgetImpl only.

I prefer to extend this fixture rather than build adapters directly with CreateTIEZORITestWidgetZORTestWidgetImpl. Calling the creation function would bypass the factory lookup, which is the very step that the refusals leave unproven. The fixture also compares the number of live objects before and after each test, so an adapter that leaks its object is caught even if no expectation mentions it. Other tests may well cover adapters in more detail, which still has to be checked, but the basic object's own query deserves both outcomes here.

Most of the new cases need the same step: query, expect S_OK, and convert the void pointer to the interface type. I put that into a small fixture template, Granted. It starts from a null out pointer and uses a non-fatal expectation, because a function that returns a value cannot contain an ASSERT. Each caller then asserts that the pointer is not null before using it. The template is only for queries that must succeed, so the refusal checks keep calling QueryInterface directly and keep their non-null starting values.

For IID_IUnknown the interesting facts are identity and counting. A new widget starts with count 1. After the query the returned pointer must equal the widget, the number of live objects must still be 1, and the count must be 2. The creator's Release then gives 1 and the Release through the returned pointer gives 0. A query that forgot AddRef would show 1 where 2 is expected, and one that wrapped the object in something new would show 2 live objects.

The adapter case is about lifetime. Once ZORITestWidget is granted, there are two live objects, the widget and its adapter. GetImpl on the adapter gives the widget, IsNull gives 0, and the widget's IsEqual recognises the adapter. The creator's Release must then return something greater than zero, and both objects must survive it. Calling Ping(41) through the adapter must give 42, since the widget's Ping returns its argument plus one. After the adapter's Release nothing from the test is alive.

I deliberately do not fix the exact value that the creator's Release returns there. The header promises that the adapter keeps the object alive, and a result above zero is precisely that promise. For the same reason I do not compare the return value of the adapter's own Release. The live-object count already states the result that matters, namely that both objects are gone.

The gadget shows that the lookup climbs the meta-class chain. It should grant its own gauge and also the widget interface, whose factory belongs to its base class. With both adapters held there are three live objects. Ping(1) gives 2, Level gives 7, and the two adapters are equal because they reach one implementation. I also check that IsA on the implementation behind the widget adapter says ZORTestGadgetImpl, so the query has not reduced the object to its base. After the creator and the widget adapter let go, the gauge adapter alone must keep the gadget alive.

The opposite direction belongs with the refusals. The widget already refuses the gauge, and I add a bare ZORBaseUnknown refusing IID_ZORITestWidget. A lookup that ignored the class on which a factory is registered would grant it. The existing comment speaks of three failed queries, and after this addition there are four in the test. I therefore reword it to speak of the widget's three, which is what the count check after it measures.

Allocation failure has a granted-query side as well. ZORObjectModelTesting_FailAllocations(1) makes the next object allocation return null, and the next allocation in a widget query is probably the adapter. The header says that a failed query leaves the pointer null and returns E_NOINTERFACE, so I expect that result rather than E_OUTOFMEMORY. The widget must still be the only live object, with count 1. Repeating the query afterwards must succeed, which proves that the refusal came from the failed allocation and not from a missing factory.

The copy test gains from an adapter too, because it can now tell the two objects apart from outside. The original stands at count 2 and the copy at 1 when I take an adapter of the original. The adapter must be equal to the original and not equal to the copy. Releasing it must bring the original back to exactly 2. I do this before the closing releases, so the existing expectation that the original's last Release gives 0 holds without any change to it.

In the dispatch test I ask an adapter for its type-information count as well. The adapter class does not override GetTypeInfoCount, so it should answer S_OK and write 0, just as the base object does. I reset count to 99 first, because the earlier call has already left 0 there and a call that wrote nothing would otherwise go unnoticed.

The summary comment has to follow. It should speak of queries both granted and refused, and its remark that objects are made with plain new no longer covers adapters, which come from queries. The duty to release everything stays and now includes them. No production code needs to change, since every expectation rests on the declared contract and on the test components. A failure in any of the new cases would therefore point at the runtime or at a factory registration.

@@ -1,9 +1,10 @@
 /*
  * Checks the basic object of the model through its public calls: reference counting, copying,
- * allocation failure, the inert dispatch slots, the type test by name and refused interface
- * queries. The fixture notes the number of live objects before a test and compares it afterwards,
- * so a missing or surplus Release fails the test even when its own expectations hold. Objects are
- * made with plain new, and a test must release each one until its count reaches zero.
+ * allocation failure, the inert dispatch slots, the type test by name and interface queries, both
+ * granted and refused. The fixture notes the number of live objects before a test and compares it
+ * afterwards, so a missing or surplus Release fails the test even when its own expectations hold.
+ * Objects are made with plain new and adapters come from granted queries; a test must release each
+ * one until its count reaches zero.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     EXPECT_EQ(ZORObjectModelTesting_LiveObjects(), _Baseline) << "objects leaked or freed twice";
   }
   long Live() const { return ZORObjectModelTesting_LiveObjects() - _Baseline; }
+  // Makes a query that must be granted. A refusal fails the test and gives null.
+  template <class Interface>
+  static Interface* Granted(ZORBaseUnknown* object, REFIID iid) {
+    void* out = nullptr;
+    EXPECT_EQ(object->QueryInterface(iid, &out), S_OK);
+    return static_cast<Interface*>(out);
+  }
   long _Baseline = 0;
 };
 
@@ -40,6 +48,17 @@
   EXPECT_EQ(Live(), 1);
   EXPECT_EQ(object->Release(), 0u);
   EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(ZORBaseUnknownTest, QueryForIUnknownGivesTheObjectItselfCounted) {
+  ZORTestWidgetImpl* widget = new ZORTestWidgetImpl;
+  IUnknown* identity = Granted<IUnknown>(widget, IID_IUnknown);
+  ASSERT_NE(identity, nullptr);
+  EXPECT_EQ(identity, static_cast<IUnknown*>(widget));
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(CurrentRefCount(widget), 2u);
+  EXPECT_EQ(widget->Release(), 1u);
+  EXPECT_EQ(identity->Release(), 0u);
 }
 
 TEST_F(ZORBaseUnknownTest, CopyIsANewObjectAndAssignmentKeepsEachObjectsCount) {
@@ -57,6 +76,14 @@
   EXPECT_EQ(CurrentRefCount(copy), 1u);
   EXPECT_EQ(CurrentRefCount(original), 2u);
 
+  // An adapter of the original reaches the original alone and gives its reference back.
+  ZORITestWidget* adapter = Granted<ZORITestWidget>(original, IID_ZORITestWidget);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_NE(adapter->IsEqual(original), 0);
+  EXPECT_EQ(adapter->IsEqual(copy), 0);
+  adapter->Release();
+  EXPECT_EQ(CurrentRefCount(original), 2u);
+
   EXPECT_EQ(copy->Release(), 0u);
   original->Release();
   EXPECT_EQ(original->Release(), 0u);
@@ -72,6 +99,21 @@
   ZORBaseUnknown* object = new ZORBaseUnknown;  // the failures are used up
   ASSERT_NE(object, nullptr);
   object->Release();
+}
+
+TEST_F(ZORBaseUnknownTest, QueryIsRefusedWhenItsAdapterCannotBeAllocated) {
+  ZORTestWidgetImpl* widget = new ZORTestWidgetImpl;
+  void* out = widget;
+  ZORObjectModelTesting_FailAllocations(1);
+  EXPECT_EQ(widget->QueryInterface(IID_ZORITestWidget, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(Live(), 1);
+  EXPECT_EQ(CurrentRefCount(widget), 1u);
+  // The failure is used up, so the same query is now granted.
+  ZORITestWidget* adapter = Granted<ZORITestWidget>(widget, IID_ZORITestWidget);
+  ASSERT_NE(adapter, nullptr);
+  adapter->Release();
+  EXPECT_EQ(widget->Release(), 0u);
 }
 
 TEST_F(ZORBaseUnknownTest, DispatchSlotsOfferNoTypeInformation) {
@@ -91,6 +133,15 @@
   EXPECT_EQ(object->Invoke(0, IID_IUnknown, 0, 0, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
   EXPECT_EQ(object->ChangeComponentState(ZORComponentState_Created, ZORComponentState_Active),
             S_OK);
+  // An adapter inherits the slot and has no type information to offer either.
+  ZORTestWidgetImpl* widget = new ZORTestWidgetImpl;
+  ZORITestWidget* adapter = Granted<ZORITestWidget>(widget, IID_ZORITestWidget);
+  ASSERT_NE(adapter, nullptr);
+  count = 99;
+  EXPECT_EQ(adapter->GetTypeInfoCount(&count), S_OK);
+  EXPECT_EQ(count, 0u);
+  adapter->Release();
+  widget->Release();
   object->Release();
 }
 
@@ -125,6 +176,22 @@
   gadget->Release();
 }
 
+TEST_F(ZORBaseUnknownTest, GrantedAdapterKeepsItsObjectAliveAfterTheCreatorLetsGo) {
+  ZORTestWidgetImpl* widget = new ZORTestWidgetImpl;
+  ZORITestWidget* adapter = Granted<ZORITestWidget>(widget, IID_ZORITestWidget);
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(Live(), 2);  // the widget and its adapter
+  EXPECT_EQ(adapter->GetImpl(), widget);
+  EXPECT_EQ(adapter->IsNull(), 0);
+  EXPECT_NE(widget->IsEqual(adapter), 0);
+  // The creator's reference goes, but the adapter still holds the widget.
+  EXPECT_GT(widget->Release(), 0u);
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(adapter->Ping(41), 42);
+  adapter->Release();
+  EXPECT_EQ(Live(), 0);
+}
+
 TEST_F(ZORBaseUnknownTest, QueryWithoutAFactoryFailsAndLeavesTheOutPointerNull) {
   ZORTestWidgetImpl* widget = new ZORTestWidgetImpl;
   const GUID unknown = {0x0BADF00D, 0x1, 0x2, {3, 4, 5, 6, 7, 8, 9, 10}};
@@ -137,9 +204,35 @@
   EXPECT_EQ(widget->QueryInterface(IID_ZORITestGauge, &out), E_NOINTERFACE);
   EXPECT_EQ(out, nullptr);
   EXPECT_EQ(widget->QueryInterface(IID_ZORITestWidget, nullptr), E_POINTER);
-  // None of the three failed queries may leave a reference behind.
+  // The widget's factory must not serve the base class, which stands above it in the chain.
+  ZORBaseUnknown* plain = new ZORBaseUnknown;
+  out = plain;
+  EXPECT_EQ(plain->QueryInterface(IID_ZORITestWidget, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(plain->Release(), 0u);
+  // None of the widget's three failed queries may leave a reference behind.
   EXPECT_EQ(CurrentRefCount(widget), 1u);
   widget->Release();
 }
 
+TEST_F(ZORBaseUnknownTest, DerivedObjectGrantsItsOwnInterfaceAndTheOneOfItsBase) {
+  ZORTestGadgetImpl* gadget = new ZORTestGadgetImpl;
+  // The widget's factory is registered on the gadget's base class and is found from there.
+  ZORITestWidget* pinger = Granted<ZORITestWidget>(gadget, IID_ZORITestWidget);
+  ZORITestGauge* gauge = Granted<ZORITestGauge>(gadget, IID_ZORITestGauge);
+  ASSERT_NE(pinger, nullptr);
+  ASSERT_NE(gauge, nullptr);
+  EXPECT_EQ(Live(), 3);
+  EXPECT_EQ(pinger->Ping(1), 2);
+  EXPECT_STREQ(pinger->GetImpl()->IsA(), "ZORTestGadgetImpl");
+  EXPECT_NE(pinger->IsEqual(gauge), 0);
+  // One adapter is enough to keep the gadget.
+  gadget->Release();
+  pinger->Release();
+  EXPECT_EQ(Live(), 2);
+  EXPECT_EQ(gauge->Level(), 7);
+  gauge->Release();
+  EXPECT_EQ(Live(), 0);
+}
+
 }  // namespace
